The node test fixture always builds its tree at debug level 0, so watching the nodes' own debug output while chasing a failing test means changing code and rebuilding. Let the environment variable NODETEST_DEBUG set that level for a run, and report unusable values.

SetUp creates the root with new TestPolicy(census). The constructor's second parameter, debugLevel, defaults to 0, so the fixture's root policy always gets level 0. The policy can already carry another level, and it hands each new local child a copy of itself, so one value given at the root should reach the local children too. What is missing is a way to choose that value without recompiling.

I read the level from NODETEST_DEBUG in a small file-local function and pass its result to TestPolicy in SetUp. A fixture member or a SetUp parameter would still need a code change for each debugging session, whereas a variable works on an already built test binary. The call sits between the computation of rootID and the creation of the root, where nothing may take a connection id. Reading the environment and parsing a number takes none, so that rule still holds. Tests that construct a TestPolicy of their own keep the level they pass, because only the fixture's root consults the variable.

With the variable unset or empty, the function returns 0, so an ordinary run behaves as it does today. With NODETEST_DEBUG=2, the present code ignores the variable and the root policy gets 0; afterwards it gets 2. With NODETEST_DEBUG=2x, strtol stops at the x, so the function records a failure that quotes the text and returns 0. I prefer this to silently falling back to 0, since a typo would otherwise look like a tree with nothing to say. Negative numbers and numbers above INT32_MAX are refused in the same way, so the conversion to int32 never changes the value.

The failure is non-fatal, so SetUp goes on and the test body can still run at level 0, although the test counts as failed. I set no upper limit that reflects which levels the nodes distinguish; that still has to be checked if a stricter range is wanted. A check should pin down the unset case, a plain number, and a number with trailing text.

@@ -14,9 +14,28 @@
 #include <OS.h>
 #include <knNodeMessageStream.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace nodetest {
+
+namespace {
+
+// The debug level of the fixture's tree, from the environment variable NODETEST_DEBUG, so that a
+// failing test can be run again with more output and no rebuild. Unset or empty means 0.
+int32 DebugLevelFromEnvironment() {
+  const char* text = std::getenv("NODETEST_DEBUG");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < 0 || level > INT32_MAX) {
+    ADD_FAILURE() << "NODETEST_DEBUG should be a whole number from 0 up, not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int32>(level);
+}
+
+}  // namespace
 
 // --- Census and policy -----------------------------------------------------------
 
@@ -119,7 +138,7 @@
   rootID = GetNextConnectionID() + 1;
   // Nothing may take a connection id between the line above and this one, or rootID would be
   // wrong.
-  root = KNCreateRootNode(BMessenger(app), new TestPolicy(census));
+  root = KNCreateRootNode(BMessenger(app), new TestPolicy(census, DebugLevelFromEnvironment()));
   ASSERT_NE(nullptr, root);
   rootMessenger = BMessenger(root);
   ASSERT_GT(root->Run(), 0);
